The spawn-moment and placement tests run for the player's jumper alone, so a fault that shows only in the AI's spawner would pass them. The missing-template table also lacks the AI's rings and the player's funny objects. Please run the flight moments and the hanging heights for both sides, with the side shown in those test names, and cover rings, saw and funny objects for both sides when a template is missing. Please also check levels where one side's booster is dropped while the other side is served, and levels where both sides' are dropped.

The gap is in how the cases are parametrized. `SpawnerMoment` takes a bare `MomentCase`, and its body names `Who::Player` in `configure`, `spawnerOf` and `pose`. `SpawnerPlacement` takes only the kind, and reads `spawnerOf(Who::Player)` and `player->transform()`. Every row of the flight table and every drawn height is therefore evidence about one jumper.

The flight conditions are in the shared `BoosterSpawner`, but the shared code asks each side for its own data: the landing count through `jumperPointIndex()`, the body through `rb`, and the flags through `configured()`. A mistake in the AI's part of that wiring would leave the shared logic intact and still give the AI a booster at the wrong moment. I want the same table to judge both sides.

I make the parameter a `std::tuple<Who, MomentCase>` and build the cases with `testing::Combine`. The alternative is a `who` field in `MomentCase` with every row written twice. That doubles the table and lets the two halves drift apart when somebody adds a row. With the product, a new row applies to the player and the AI at once.

To keep the rows as they are, I give the `testing::Values(...)` expression a name, `kMoments`, and pass it to `Combine`. `Combine` takes its generators by const reference and copies them, so a named constant works there just as a temporary does. The table stays a plain list of flights, and the sides appear in the instantiation alone.

Take the row `RingsNotAtTen`: four landings, height 10.0, rise 0.5. Today it produces one test, in which the player's spawner must refuse because rings need a height above 10. With the product it produces `player_RingsNotAtTen` and `AI_RingsNotAtTen`, and the second makes the AI's spawner refuse at the same limit. The suffix changes for the player too, so anyone who filters on the old suffix has to allow for the side in front of it.

Running both sides is not quite enough for the refusals. If the other jumper just rests at its start, a spawner that watches the wrong jumper also refuses, and the case passes for the wrong reason. In the refused cases I therefore put the other jumper into a pose that suits rings, saw and funny objects alike: the fifth jump, height 21, rise 0.5. A spawner reading the wrong body or the wrong landing count is then likely to act and fail the case. In the cases that spawn, the other jumper stays where the start frame leaves it, so a crossed reading would probably spawn nothing.

The row `NothingWithoutABooster` needs some care. With no flag set, a spawner keeps the kind given by the scene, and the AI's scene kind still has to be checked. I do not want the row to depend on it, so the test sets `boosterMode` to `kNoBooster` before `startScene()`. For rows that ask for a kind, the level's flag replaces that value during the start frame, so they are unaffected.

The placement test gets the same treatment, with a tuple of side and kind. For the top of 20 the allowed band runs from 6 to 12, since the shares are 0.3 and 0.6. Today seed 1 checks one player's ring group against that band and against the player's x and z. With the change the same seed also checks the AI's ring group, and the x and z come from `jumperOf(who)`, so an AI booster hung over the player's end of the see-saw fails if the two ends differ in position.

The AI side has one side effect that the player's does not: its spawner hands the booster on and enables the `AIBehaviourController`. The placement loop runs a frame after each of its 150 draws, and an awake controller could start moves during those frames. I switch it off after each spawn. The height is already drawn by then and the jumper's position is read afresh each round, so this touches nothing the test measures.

For missing templates the table has four rows: rings and saw for the player, funny objects and saw for the AI. The two absent pairs are the player's funny objects and the AI's rings. Two more rows complete the set, and the test body needs no change because it already works from `c.who` and `c.mode`.

A further question is whether a dropped booster on one side disturbs the other. I add a case in which one side asks for funny objects with fun type 0, which is unusable, while the other side asks for each kind in turn. There must be one notice, naming the dropped side only. Both jumpers are then put in the pose that suits any kind. The dropped spawner is updated first and must leave the world without a booster of the served kind; the served spawner is updated next and must make it. That order matters most when the served kind is funny objects, because both sides then ask for objects with the same name.

The last addition is a level that fails both sides, with type 0 for the player and 99 for the AI. It expects two notices, one naming each side, and still two after 30 frames in which both jumpers keep the spawning pose. This makes the comment on `dropLines()` wrong, since it promises 1 for a level that cannot be served, so I reword it to count one per side that loses its booster.

A few small helpers support this. `otherOf` gives the opposite side, and the funny-object fixture can use it in place of its inline conditional. `kindLabel` gives a kind a name without spaces, which test names require and which `boosterName` cannot supply, since it returns "Fly Saw". The hand-over suite spells out the same three labels in a lambda today, so it can call `kindLabel` and keep its names. `sideAndKind` joins a side and a kind for the suites that pair them.

The expectations rest on behaviour that the program already promises: the shared spawner's height limits and landing count, and the per-side hooks. The existing bounds stay as they are in the moment and placement tests, and both apply to more cases. The main thing to watch is that each AI case configures, poses and updates the AI through the `Who` helpers, because one leftover `Who::Player` would quietly turn it back into a second player case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/booster_fixture.h"
 #include "engine/random.h"
@@ -37,6 +38,18 @@
 // kind.
 const char* boosterName(int mode) {
   return mode == boosters::kRingMode ? "Rings" : mode == boosters::kFlySawMode ? "Fly Saw" : "Funny Objects";
+}
+
+Who otherOf(Who who) { return who == Who::Player ? Who::AI : Who::Player; }
+
+// The kind as a test name may hold it: boosterName() has spaces, which GoogleTest refuses there.
+std::string kindLabel(int mode) {
+  return mode == boosters::kRingMode ? "Rings" : mode == boosters::kFlySawMode ? "FlySaw" : "FunnyObjects";
+}
+
+// The name suffix of a case that pairs a side with a kind, such as player_Rings.
+std::string sideAndKind(const testing::TestParamInfo<std::tuple<Who, int>>& info) {
+  return std::string(nameOf(std::get<0>(info.param))) + "_" + kindLabel(std::get<1>(info.param));
 }
 
 class SpawnerTest : public booster_testing::BoosterTest {
@@ -120,8 +133,12 @@
     }
   }
 
+  // The jumper at a moment that suits every kind: on the fifth jump, above the 20 that funny
+  // objects need, and rising slowly enough for rings and the saw.
+  void poseToSpawn(Who who) { pose(who, 4, 21.0f, 0.5f); }
+
   // Counts the log lines that name this level, which the tests take as notices of a dropped
-  // booster: 0 for a level that can be served, 1 for one that cannot.
+  // booster: 0 for a level that can be served, and one for each side that loses its booster.
   int dropLines() const { return timesLogged("Level " + std::to_string(kLevel) + ":"); }
 };
 
@@ -198,16 +215,24 @@
   bool spawns;
 };
 
-class SpawnerMoment : public SpawnerTest, public testing::WithParamInterface<MomentCase> {};
+// Each side goes through the whole table, because each spawner has its own body and its own count of
+// landings to read.
+class SpawnerMoment : public SpawnerTest, public testing::WithParamInterface<std::tuple<Who, MomentCase>> {};
 
 TEST_P(SpawnerMoment, TheBoosterAppearsOnlyAtItsMomentOfTheFlight) {
-  const MomentCase c = GetParam();
-  configure(Who::Player, c.mode);
+  const auto [who, c] = GetParam();
+  BoosterSpawner& spawner = spawnerOf(who);
+  // A side with no flag keeps the scene's kind, so that kind is cleared for the case without a
+  // booster. In the other cases the level's flag replaces it.
+  spawner.boosterMode = boosters::kNoBooster;
+  configure(who, c.mode);
   startScene();
   // Set after the start frame, so that the case's own value is what Update() sees.
   director->isStarted = c.started;
-  BoosterSpawner& spawner = spawnerOf(Who::Player);
-  pose(Who::Player, c.landings, c.height, c.rise);
+  pose(who, c.landings, c.height, c.rise);
+  // Where this side must refuse, the other jumper is at a moment that would do for any kind, so a
+  // spawner that watched the wrong jumper cannot pass by refusing too.
+  if (!c.spawns) poseToSpawn(otherOf(who));
   // Update() is called directly, with no frame between it and the pose. Several cases sit exactly
   // on a limit, such as height 10.0 or speed 1.0, and a physics step could push them over it.
   spawner.Update();
@@ -238,8 +263,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SpawnerFlights, SpawnerMoment,
+// The flights are listed once, without a side. The instantiation below pairs each of them with both
+// jumpers.
+const auto kMoments =
     testing::Values(MomentCase{"RingsOnTheFifthJump", boosters::kRingMode, 4, 10.5f, 0.5f, true, true},
                     MomentCase{"RingsNotOnTheFourth", boosters::kRingMode, 3, 10.5f, 0.5f, true, false},
                     MomentCase{"RingsNotAtTen", boosters::kRingMode, 4, 10.0f, 0.5f, true, false},
@@ -258,8 +284,13 @@
                     MomentCase{"FunNotAtRingHeight", boosters::kFunMode, 4, 15.0f, 0.5f, true, false},
                     MomentCase{"FunNotOnTheFourth", boosters::kFunMode, 3, 25.0f, -3.0f, true, false},
                     MomentCase{"FunNotBeforeTheMatch", boosters::kFunMode, 4, 25.0f, -3.0f, false, false},
-                    MomentCase{"NothingWithoutABooster", boosters::kNoBooster, 4, 25.0f, 0.5f, true, false}),
-    [](const testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.label); });
+                    MomentCase{"NothingWithoutABooster", boosters::kNoBooster, 4, 25.0f, 0.5f, true, false});
+
+INSTANTIATE_TEST_SUITE_P(SpawnerFlights, SpawnerMoment,
+                         testing::Combine(testing::Values(Who::Player, Who::AI), kMoments),
+                         [](const testing::TestParamInfo<SpawnerMoment::ParamType>& info) {
+                           return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).label;
+                         });
 
 // Both sides get the same kind and the same pose, so each must keep its own isSpawned and
 // maxHeight. One side's spawn must not use up the other's.
@@ -305,14 +336,15 @@
 
 // --- where rings and the saw hang ---
 
-class SpawnerPlacement : public SpawnerTest, public testing::WithParamInterface<int> {};
+class SpawnerPlacement : public SpawnerTest, public testing::WithParamInterface<std::tuple<Who, int>> {};
 
 // The booster is made by a direct call with a given top, so neither the level's flags nor the
 // flight conditions play a part here.
 TEST_P(SpawnerPlacement, HangsBelowTheTopInThePathOfTheDescent) {
-  const int mode = GetParam();
-  startScene();
-  BoosterSpawner& spawner = spawnerOf(Who::Player);
+  const auto [who, mode] = GetParam();
+  startScene();
+  BoosterSpawner& spawner = spawnerOf(who);
+  fun::AIBehaviourController& decisions = *parts.aiBehaviourController;
   constexpr float kTop = 20.0f;
   // Both extremes start at the far end, so the first height drawn inside the band replaces both.
   float lowest = kTop;
@@ -323,8 +355,11 @@
     engine::Random::seed(seed);
     // Read afresh each round, because the frame at the end of the previous round may have moved
     // the jumper.
-    const engine::Vector3 jumperAt = player->transform().position();
+    const engine::Vector3 jumperAt = jumperOf(who).transform().position();
     engine::GameObject& booster = spawn(spawner, mode, kTop);
+    // The AI's spawner wakes this controller with every booster. It is put back to sleep so that it
+    // starts no moves in the frames between the draws.
+    decisions.setEnabled(false);
     const engine::Vector3 at = booster.transform().position();
     EXPECT_GE(at.y, BoosterSpawner::kLowShare * kTop) << "seed " << seed;
     EXPECT_LE(at.y, BoosterSpawner::kHighShare * kTop) << "seed " << seed;
@@ -344,10 +379,10 @@
   EXPECT_GT(highest, 0.55f * kTop);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpawnerKinds, SpawnerPlacement, testing::Values(boosters::kRingMode, boosters::kFlySawMode),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == boosters::kRingMode ? std::string("Rings") : std::string("FlySaw");
-                         });
+INSTANTIATE_TEST_SUITE_P(SpawnerKinds, SpawnerPlacement,
+                         testing::Combine(testing::Values(Who::Player, Who::AI),
+                                          testing::Values(boosters::kRingMode, boosters::kFlySawMode)),
+                         sideAndKind);
 
 // --- the funny objects ---
 
@@ -365,7 +400,7 @@
   // The side's funny objects, made on the fifth jump of a flight aimed at kHeightPoint.
   engine::GameObject* spawnFunnyObjects(Who who) {
     configure(who, boosters::kFunMode, kAskedFunTypes);
-    configure(who == Who::Player ? Who::AI : Who::Player, boosters::kFunMode, kOtherFunTypes);
+    configure(otherOf(who), boosters::kFunMode, kOtherFunTypes);
     startScene();
     if (who == Who::Player) {
       // The target point is set after the start frame and before Update(), which uses it to place
@@ -459,11 +494,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SpawnerKinds, SpawnerAIHandOver,
                          testing::Values(boosters::kRingMode, boosters::kFlySawMode, boosters::kFunMode),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == boosters::kRingMode     ? "Rings"
-                                              : info.param == boosters::kFlySawMode ? "FlySaw"
-                                                                                    : "FunnyObjects");
-                         });
+                         [](const testing::TestParamInfo<int>& info) { return kindLabel(info.param); });
 
 // The counterpart of the hand-over test: the same direct spawn on the player's side must neither
 // turn the saw nor touch the AI's controller.
@@ -552,7 +583,67 @@
 INSTANTIATE_TEST_SUITE_P(SpawnerKinds, SpawnerMissingTemplate,
                          testing::Values(MissingCase{Who::Player, boosters::kRingMode},
                                          MissingCase{Who::Player, boosters::kFlySawMode},
-                                         MissingCase{Who::AI, boosters::kFunMode},
-                                         MissingCase{Who::AI, boosters::kFlySawMode}));
+                                         MissingCase{Who::Player, boosters::kFunMode},
+                                         MissingCase{Who::AI, boosters::kRingMode},
+                                         MissingCase{Who::AI, boosters::kFlySawMode},
+                                         MissingCase{Who::AI, boosters::kFunMode}));
+
+// A level that fails one side must still serve the other. Each case names the side that is served
+// and its kind; the opposite side asks for funny objects with an unusable type.
+class SpawnerOneBadSide : public SpawnerTest, public testing::WithParamInterface<std::tuple<Who, int>> {};
+
+TEST_P(SpawnerOneBadSide, TheOtherSideStillGetsItsBooster) {
+  const auto [served, mode] = GetParam();
+  const Who dropped = otherOf(served);
+  configure(served, mode);
+  configure(dropped, boosters::kFunMode, {0, 1, 2});
+  startScene();
+  EXPECT_EQ(spawnerOf(served).boosterMode, mode);
+  EXPECT_EQ(spawnerOf(dropped).boosterMode, boosters::kNoBooster);
+  // One notice, and it names the side that lost its booster.
+  EXPECT_EQ(dropLines(), 1);
+  EXPECT_TRUE(logged(std::string("the ") + nameOf(dropped) + " plays"));
+  EXPECT_FALSE(logged(std::string("the ") + nameOf(served) + " plays"));
+
+  poseToSpawn(served);
+  poseToSpawn(dropped);
+  // The dropped side goes first, while the world is still empty of boosters. When both sides ask
+  // for funny objects, the name alone would not tell whose group was found.
+  spawnerOf(dropped).Update();
+  EXPECT_FALSE(spawnerOf(dropped).isSpawned);
+  EXPECT_EQ(world.findByName(boosterName(mode)), nullptr);
+  spawnerOf(served).Update();
+  EXPECT_TRUE(spawnerOf(served).isSpawned);
+  EXPECT_NE(world.findByName(boosterName(mode)), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpawnerLevels, SpawnerOneBadSide,
+                         testing::Combine(testing::Values(Who::Player, Who::AI),
+                                          testing::Values(boosters::kRingMode, boosters::kFlySawMode,
+                                                          boosters::kFunMode)),
+                         sideAndKind);
+
+// Two faults in one level are two notices, so that neither side's hides the other's.
+TEST_F(SpawnerTest, TwoBadSidesAreLoggedOnceEachUnderTheirOwnNames) {
+  configure(Who::Player, boosters::kFunMode, {0, 1, 2});
+  configure(Who::AI, boosters::kFunMode, {1, 2, 99});
+  startScene();
+  EXPECT_EQ(dropLines(), 2);
+  for (const Who who : {Who::Player, Who::AI}) {
+    EXPECT_EQ(spawnerOf(who).boosterMode, boosters::kNoBooster) << nameOf(who);
+    EXPECT_TRUE(logged(std::string("the ") + nameOf(who) + " plays")) << nameOf(who);
+  }
+
+  // Both jumpers are held where a good level would bring out their funny objects.
+  for (int i = 0; i < 30; ++i) {
+    poseToSpawn(Who::Player);
+    poseToSpawn(Who::AI);
+    runFrames(1);
+  }
+  EXPECT_EQ(world.findByName("Funny Objects"), nullptr);
+  EXPECT_FALSE(boosters.playerSpawner->isSpawned);
+  EXPECT_FALSE(boosters.aiSpawner->isSpawned);
+  EXPECT_EQ(dropLines(), 2);
+}
 
 }  // namespace
